The `splitWith` tests in the polygon fault cases pass two empty lists and use each list for one split. The pieces are meant to be appended to what a list already holds, and a null list in the split by a line is meant to drop its side. Neither behaviour is tested, so a split that cleared its lists first, or failed on a null list, would still pass. Please have the line, polygon and degenerate cases also cover splitting into lists that already hold pieces, and have the two tests that split by a line also ask for one side alone.

Each of these tests declares two fresh `PolyList` objects, passes both to `splitWith` once, and then checks piece counts, areas or outlines. `SplitByLine` does this with `right` and `left`, and `SplitByPolygon` does it with `inside` and `outside`. `DegenerateOperands` does both in turn. That says a lot about the geometry, but it says nothing about how `splitWith` treats the lists themselves.

The interface promises more than that. `CadPolygon` documents both overloads as appending their pieces, and documents the line overload as dropping the pieces of a null list. Callers may rely on this to gather pieces from several splits in one list, or to ask for one side only. With the present lines, an implementation that clears a list before filling it gives the same result as one that appends, because the list is empty either way. An implementation that dereferences a null list is never caught, because no call here passes one.

A concrete input shows the gap. Take the square from (0, 0) to (2, 2) and the line at angle 0 through (0, 1). The first split puts one piece in `right`, the lower half, and one in `left`, the upper half, so the sum of the two sizes is 2. If `splitWith` cleared its lists, that sum would still be 2 and the present check would pass. With the new checks, the right list gets its piece from a one-sided split and then takes part in a second split with both lists. It must then hold 2 pieces, whereas a clearing implementation would leave 1 and fail.

I take the result of the first split as the expectation instead of writing new expected values into the case tables. The first result is already checked by the existing assertions, so the new checks only have to say that the same pieces come back the right number of times. Separate tests for null lists and for appending would be an alternative, but they would need their own polygons. The awkward inputs already in this file are where special paths in the split are most likely, and a special path is an easy place to forget a null check.

The comparison goes into `expectPieces`, which checks the size of the list and then counts, for each piece of the first split, how many polygons in the list equal it. Comparing total areas would be simpler, but a polygon without area contributes 0, so a missing flat piece would change nothing there. `isEqual2D` also works for an empty polygon, and `DegenerateOperands` already uses it to compare the whole outside piece with the subject. I count matches instead of comparing position by position, because the interface promises no order of the pieces.

For the line overload, `expectSplitRepeats` asks for the right side with a null left list, then for the left side with a null right list, and then for both sides into those same two lists. The expected multiples are 1, 1 and 2. When a side has no pieces, the expected size is 0 at every step, so a stray piece on that side still fails. If the split changed the polygon, the later calls would probably return different pieces, so the repetition guards against that as well.

For the polygon overload, I check appending only. Its documentation does not mention null lists, so a test should not turn that into a promise. There, the second split goes into copies of `inside` and `outside`, and both must hold every piece twice. Working on copies matters in `SplitByPolygon`, because the loop that follows checks that each outline in the original lists is simple, and it should keep looking at the first result.

In `DegenerateOperands`, the line gets a name so that the first split and the repeated ones use the same object, while the expected total of 2 or 1 stays as it is. Each comparison carries a trace such as "right alone" or "left appended", because the helpers are shared and a line number alone would not say which list is wrong. `std::count_if` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <boost/geometry/geometries/multi_polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +26,30 @@
     for (CadPolygon const* polygon : list)
         sum += polygon->getArea(true, false);
     return sum;
+}
+
+// The list holds each piece of once as many times as asked, and no other piece.
+void expectPieces(char const* what, PolyList const& list, PolyList const& once, std::size_t times) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), times * once.size());
+    for (CadPolygon const* piece : once) {
+        auto same = [piece](CadPolygon const* other) { return other->isEqual2D(*piece); };
+        EXPECT_EQ(std::size_t(std::count_if(list.begin(), list.end(), same)), times);
+    }
+}
+
+// Splits again, first for one side alone with the other list null, then for both sides into the lists
+// already filled: the pieces are those of the first split, right and left, and are appended.
+void expectSplitRepeats(CadPolygon const& polygon, LinearEquation const& line, PolyList const& right,
+                        PolyList const& left) {
+    PolyList rightAgain, leftAgain;
+    polygon.splitWith(line, &rightAgain, nullptr);
+    expectPieces("right alone", rightAgain, right, 1);
+    polygon.splitWith(line, nullptr, &leftAgain);
+    expectPieces("left alone", leftAgain, left, 1);
+    polygon.splitWith(line, &rightAgain, &leftAgain);
+    expectPieces("right appended", rightAgain, right, 2);
+    expectPieces("left appended", leftAgain, left, 2);
 }
 
 Contour square(double x0, double y0, double side) {
@@ -110,6 +135,7 @@
             EXPECT_EQ(left.size(), c.leftCount);
             EXPECT_NEAR(totalArea(right), c.rightArea, 1e-9 * scale);
             EXPECT_NEAR(totalArea(left), c.leftArea, 1e-9 * scale);
+            expectSplitRepeats(*polygon, c.line, right, left);
             for (PolyList const* list : {&right, &left})
                 for (CadPolygon const* piece : *list)
                     EXPECT_TRUE(piece->isValid(true));
@@ -441,6 +467,11 @@
             EXPECT_EQ(outside.size(), c.outsideCount);
             EXPECT_NEAR(totalArea(inside), c.insideArea, c.areaTol * scale);
             EXPECT_NEAR(totalArea(outside), c.outsideArea, c.areaTol * scale);
+            // A second split adds its pieces to those of the first.
+            PolyList insideTwice(inside), outsideTwice(outside);
+            subject->splitWith(*cutter, &insideTwice, &outsideTwice);
+            expectPieces("inside appended", insideTwice, inside, 2);
+            expectPieces("outside appended", outsideTwice, outside, 2);
             // Every outline is simple (a hole may touch it at a vertex).
             for (PolyList const* list : {&inside, &outside}) {
                 for (CadPolygon const* piece : *list) {
@@ -482,10 +513,16 @@
         ASSERT_EQ(inside.size(), c.inside);
         ASSERT_EQ(outside.size(), c.outside);
         EXPECT_TRUE(outside.front()->isEqual2D(subject));
+        PolyList insideTwice(inside), outsideTwice(outside);
+        subject.splitWith(cutter, &insideTwice, &outsideTwice);
+        expectPieces("inside appended", insideTwice, inside, 2);
+        expectPieces("outside appended", outsideTwice, outside, 2);
+        LinearEquation const line(0.0, CadPoint(0, 1, 0));
         PolyList right, left;
-        subject.splitWith(LinearEquation(0.0, CadPoint(0, 1, 0)), &right, &left);
+        subject.splitWith(line, &right, &left);
         EXPECT_EQ(right.size() + left.size(),
                   c.subject.size() >= 3 && c.name != std::string("flat subject") ? 2U : 1U);
+        expectSplitRepeats(subject, line, right, left);
     }
 }
 
